When the lead cannot be read, the action form tells the error and turns Save off, and the user's only way on is to close the form and open it again. A short loss of the server should not cost that. Please offer a toolbar button with its own key that repeats the read from the open form, usable only while the last read of the lead has failed or found nothing.

Show_Record shows the reason and switches action 2 off when the lead is not found or the read fails. It can also switch action 2 back on after a good read, but the toolbar has only Close and Save, and with Save off the user has no button that starts another read. The form is then a dead end, even if the database answers again a second later.

I add a third action, "Read Again { F5 }", placed after Save so that numbers 1 and 2 keep their meaning. It first calls Load_Status and then Show_Record. Repeating Show_Record alone is not enough: a server that is away when the form opens fails the status read too, and fillMasterNames leaves the list empty in that case. The stored status is looked up in that list, so the list has to come first. The slot is a lambda because the class declaration stays as it is. Both reads can meet the same lost server, so I hold a LossToldOnce across them, which is the tool message_service.h provides for one action made of several reads.

The main choice is when the button is usable. A button that is always on would replace a typed response with the stored one, and would need a question about unsaved text. I therefore let Show_Record decide, as it already does for Save: the not-found branch turns action 3 on, and a good read turns it off with the reason "The lead has been read". The constructor probably ends with Show_Record, so the button gets its proper state before the form is first used. FormToolbar lets a key press its button only while the button is enabled, so F5 does nothing while a lead is on view.

Take lead 5 with the server away at opening. Today the error is shown, action 2 is off with "The lead could not be read", and F5 does nothing even after the server returns. With the change, action 3 is on in that state. Pressing F5 after the server returns refills the statuses and reads the lead, after which action 2 is on and action 3 is off. If the server is still away, the loss is told once and action 3 stays on for another try. A lead that has no row gets the button as well; a repeat gives the same notice unless the row has appeared, which is harmless.

If the lead is read but the status list is not, action 3 goes off, because the condition is about the lead alone. A test should open the form with the lead unreadable and check that action 2 is off and action 3 on. It should then make the lead readable, trigger action 3, and check that the two states are swapped and the stored response is in its box. A second case should open a readable lead and check that action 3 is off from the start. The comments on button numbers and on when Show_Record runs need to mention the new action.

@@ -43,13 +43,21 @@
 
 void frm_BusinessLead_Action::buildControls()
 {
-    // Actions are addressed by position, counted from 1: 1 closes, 2 saves. Show_Record and
-    // Save_Record use 2 as well, so a button put before Save would shift the number in all these
-    // places.
+    // Actions are addressed by position, counted from 1: 1 closes, 2 saves, 3 reads the lead again.
+    // Show_Record and Save_Record use these numbers as well, so a button put before another would
+    // shift the number in all these places.
     m_toolbar = new FormToolbar(this, {{"Close { ESC }", "", QKeySequence(Qt::Key_Escape)},
-                                       {"Save Record { F2 }", "", QKeySequence(Qt::Key_F2)}});
+                                       {"Save Record { F2 }", "", QKeySequence(Qt::Key_F2)},
+                                       {"Read Again { F5 }", "", QKeySequence(Qt::Key_F5)}});
     connect(m_toolbar->action(1), &QAction::triggered, this, &QWidget::close);
     connect(m_toolbar->action(2), &QAction::triggered, this, &frm_BusinessLead_Action::Save_Record);
+    // The status list comes first, as in the constructor: the stored status is looked up in it, and
+    // a server that was away left it empty too. A server still away is told once for both reads.
+    connect(m_toolbar->action(3), &QAction::triggered, this, [this] {
+        LossToldOnce toldOnce(m_context.messages);
+        Load_Status();
+        Show_Record();
+    });
 
     auto *frame = new QGroupBox(this);
     auto *form = new QFormLayout(frame);
@@ -135,9 +143,10 @@
     m_response->clear();
 }
 
-// Serves the first display and the one after a save, so the form then holds what was stored rather
-// than what was typed. A failed read and a missing lead both end with Save turned off, which keeps
-// the cleared boxes from being written over the lead.
+// Serves the first display, the one after a save and a repeated read, so the form then holds what
+// was stored rather than what was typed. A failed read and a missing lead both end with Save turned
+// off, which keeps the cleared boxes from being written over the lead, and with Read Again turned
+// on, so that the user can try once more without reopening the form.
 void frm_BusinessLead_Action::Show_Record()
 {
     m_leadCode->setText(" " + QString::number(m_leadNumber));
@@ -146,6 +155,7 @@
     if (!lead.isFound()) {
         m_context.messages->info(this, lead.isFailed() ? lead.error() : "UNABLE TO FETCH RECORD !!!! ");
         m_toolbar->setEnabled(2, false, QStringLiteral("The lead could not be read"));
+        m_toolbar->setEnabled(3, true);
         return;
     }
     m_leadDate->setText(" " + lead->docDate);
@@ -170,8 +180,10 @@
     // only an empty one, leaves the box as it stands.
     m_status->setCurrentText(lead->statusName);
     m_response->setFocus();
-    // Needed when an earlier read had turned Save off.
+    // Save needs turning on when an earlier read had turned it off. Read Again is off while the
+    // lead is on view, since it would replace what has been typed.
     m_toolbar->setEnabled(2, true);
+    m_toolbar->setEnabled(3, false, QStringLiteral("The lead has been read"));
 }
 
 // A refused test tells its reason and moves the focus to the field concerned. Nothing is written
